When a check in the card rewriting tests fails, the output is hard to use. The checks that nothing after a given card changed print two long, mostly blank strings without saying where they part, and the numbers in the checks are byte offsets rather than cards. In the BLANK test, the trace repeats the expected card and does not say which BITPIX and null value were being tried. A failure should name the card and column where the text first differs, show that card as it is and as expected, and identify the failing BLANK case. The expectations themselves must stay as strict as today.

The checks in this test compare slices of `header.text` with `EXPECT_EQ`, and the slices are given as byte offsets such as `substr(160, 80)`. That is correct, but the failure output is poor. For a single card, the reader gets two strings of 80 characters and has to find the differing column by eye, then divide the offset by 80 to learn which card it was.

The checks on the remaining text are worse. `header.text.substr(320)` is compared with `before.substr(320)`, and `headerText` pads its cards with blanks to a whole block of 2880 bytes, so each side has 2560 characters. As there are no newlines in header text, googletest has no line-by-line comparison to offer and prints both strings whole. One changed character among thousands of blanks is practically invisible, yet a write that runs past its card is exactly what these checks exist to catch.

Suppose the COMMENT that replaces the BLANK card ran two characters too long and overwrote the start of the card after it. Under the present lines, the failure of `substr(320)` prints two strings of 2560 characters and no position. Under the new lines it says that card 5 differs from column 1 on, that 2560 characters were compared with 2560, and then prints the 80 characters of card 5 from each side. The reader sees at once that the damage is in the END card, directly after the rewritten one.

I put the comparison in one function, `compareCards`, which returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message. Two thin wrappers state what a check means: `cardIs` for one card and `restIs` for everything from a card to the end of the text. A simpler alternative is to append `<< "card 5"` to each existing `EXPECT_EQ`. That would name the card where the slice starts, but not the one where the difference lies, and the long strings would still be printed. Splitting the remaining text into a loop of single-card checks would report every damaged card separately, which is noisy when a length change shifts everything after it.

The position comes from `std::mismatch` in its form with four iterators, which stops at the end of the shorter side. The number of equal characters divided by the card width gives the whole cards that agree, and the remainder plus one gives the column, counted from 1 as FITS columns are. Both sides are then cut from the start of that card. The start is never beyond the equal part, so the cut is safe even when one side has ended there.

A text of the wrong length needs care. Today, `header.text.substr(320)` throws `std::out_of_range` if the text has fewer than 320 characters, and the test then ends with an exception instead of a comparison. I clamp the start to the size of the text, so a text that is too short yields a short or empty stretch, and this is reported as a difference with both lengths. The expected side is still cut from `before` by the caller, so an impossible offset there still throws rather than comparing nothing with nothing.

The lengths matter most in the last test, where the header holds 100 characters and the replacement must be cut at the end. If a whole card were written at byte 91, the text would be 170 characters long. The present check prints both strings and leaves the reader to count. With `restIs(header, 1, ...)`, the first 100 characters agree, so the message says that card 2 differs from column 21 on and that 170 characters were compared with 100. That states the fault directly.

The loop over the BLANK cases has a different gap. Its trace is `c.comment`, which is the expected card, and the failing comparison prints that text anyway. What it does not give is the input: for the case with BITPIX 8 and a null value of 256, the expected comment contains neither number. The trace now reads "BITPIX 8, BLANK 256". The null value is a `long double`, which a stream at its default precision would round to six significant digits, so -2147483648 would appear there as -2.14748e+09. All the values in the table are whole and fit into `int64_t`, so I convert them before printing.

No expectation may become looser. `compareCards` succeeds only when the two stretches are equal in content and length, which is the same condition that `EXPECT_EQ` applies to the strings. Each existing check keeps its expected text and its stretch: offset 0 becomes card 1, offset 80 becomes card 2, and offsets 240 and 320 become cards 4 and 5. The comment on positions says that the `substr` calls count from 0. This now holds only for the calls on `before`, so I reword it to explain both ways of counting.

I use `kCardSize` and `cardStart` from the header that declares `FitsHeader`, so the card arithmetic is the program's own. `cardText` from the same header could fetch a single card, but it does not serve the stretches that run to the end, and one path for both kinds of check is easier to trust. The messages are printed through `::testing::PrintToString`, which quotes the card, so trailing blanks are visible, and escapes unprintable bytes.

@@ -7,12 +7,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "testing/fits_builder.h"
 
 namespace fitsfloat {
 namespace {
+
+// Compares the `length` characters of the header's text from card `firstCard` on, fewer where the
+// text ends, with `expected`. A failure names the first card and column that differ and shows that
+// card alone from each side: a whole block is mostly blanks, which would hide the difference.
+::testing::AssertionResult compareCards(const FitsHeader& header, int64_t firstCard, size_t length,
+                                        std::string_view expected) {
+  constexpr size_t kWidth = kCardSize;
+  const std::string_view text = header.text;
+  const size_t start = std::min(text.size(), static_cast<size_t>(cardStart(firstCard) - 1));
+  const std::string_view actual = text.substr(start, length);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t same = static_cast<size_t>(ends.first - actual.begin());
+  const size_t skipped = same / kWidth;  // the whole cards that agree
+  const int64_t card = firstCard + static_cast<int64_t>(skipped);
+  const size_t column = same % kWidth + 1;
+  const auto shown = [skipped](std::string_view side) {
+    return ::testing::PrintToString(std::string(side.substr(skipped * kWidth, kWidth)));
+  };
+  return ::testing::AssertionFailure()
+         << "card " << card << " differs from column " << column << " on: " << actual.size()
+         << " characters compared with " << expected.size() << "\n  Actual:   " << shown(actual)
+         << "\n  Expected: " << shown(expected);
+}
+
+// Whether card `card` (1, 2, ...) is `expected`.
+::testing::AssertionResult cardIs(const FitsHeader& header, int64_t card,
+                                  std::string_view expected) {
+  return compareCards(header, card, kCardSize, expected);
+}
+
+// Whether everything from card `card` to the end of the text is `expected`.
+::testing::AssertionResult restIs(const FitsHeader& header, int64_t card,
+                                  std::string_view expected) {
+  return compareCards(header, card, std::string_view::npos, expected);
+}
 
 TEST(CardEditing, RewritesTheScalingCardsAndKeepsTheirComments) {
   FitsHeader header{
@@ -24,20 +64,20 @@
   HeaderInfo info;
   info.bitpix = 16;
   // Positions count bytes from 1, so card n starts at 80 * (n - 1) + 1: 1, 81, 161 and 241 here.
-  // The substr calls below count from 0.
+  // The checks below name a card by its n; the substr calls on `before` count bytes from 0.
   info.bitpixCardPos = 1;
   info.bscaleCardPos = 81;
   info.bzeroCardPos = 161;
   info.blankCardPos = 241;
   info.blank = -1;
   rewriteOutputCards(header, info);
-  EXPECT_EQ(header.text.substr(0, 80), rawCard("BITPIX  =                  -32 / bits per pixel"));
-  EXPECT_EQ(header.text.substr(80, 80), rawCard("BSCALE  =     1.00000000000E00 / scale"));
-  EXPECT_EQ(header.text.substr(160, 80), rawCard("BZERO   =     0.00000000000E00 / offset"));
-  EXPECT_EQ(header.text.substr(240, 80),
-            rawCard("COMMENT   BLANK = -1 marked the null pixels of the integer data; they are NaN "
-                    "now"));
-  EXPECT_EQ(header.text.substr(320), before.substr(320));
+  EXPECT_TRUE(cardIs(header, 1, rawCard("BITPIX  =                  -32 / bits per pixel")));
+  EXPECT_TRUE(cardIs(header, 2, rawCard("BSCALE  =     1.00000000000E00 / scale")));
+  EXPECT_TRUE(cardIs(header, 3, rawCard("BZERO   =     0.00000000000E00 / offset")));
+  EXPECT_TRUE(cardIs(header, 4,
+                     rawCard("COMMENT   BLANK = -1 marked the null pixels of the integer data; "
+                             "they are NaN now")));
+  EXPECT_TRUE(restIs(header, 5, before.substr(320)));
 
   // Float data have no BLANK card to rewrite, and a card not found is skipped.
   FitsHeader floats{before, 36};
@@ -46,8 +86,8 @@
   // still 241: BLANK stays because bitpix is negative, not for want of a position.
   info.bscaleCardPos = 0;
   rewriteOutputCards(floats, info);
-  EXPECT_EQ(floats.text.substr(80, 80), before.substr(80, 80));
-  EXPECT_EQ(floats.text.substr(240), before.substr(240));
+  EXPECT_TRUE(cardIs(floats, 2, before.substr(80, 80)));
+  EXPECT_TRUE(restIs(floats, 4, before.substr(240)));
 }
 
 TEST(CardEditing, TheBlankCardOfEveryIntegerTypeBecomesAComment) {
@@ -66,7 +106,9 @@
       {-64, 7, valueCard("BLANK", "7")},  // float data: left as it is
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.comment);
+    // The null value as an integer: a stream would round a long double to six digits.
+    SCOPED_TRACE(::testing::Message() << "BITPIX " << c.bitpix << ", BLANK "
+                                      << static_cast<int64_t>(c.blank));
     // The card says 7 in each case while info.blank varies, so a result such as "BLANK = 255"
     // shows that the value comes from info and not from the card's text.
     FitsHeader header{headerText({valueCard("BLANK", "7")}), 36};
@@ -75,7 +117,7 @@
     info.blankCardPos = 1;
     info.blank = c.blank;
     rewriteOutputCards(header, info);
-    EXPECT_EQ(header.text.substr(0, 80), rawCard(c.comment));
+    EXPECT_TRUE(cardIs(header, 1, rawCard(c.comment)));
   }
 }
 
@@ -86,7 +128,7 @@
   HeaderInfo info;
   info.bitpixCardPos = 91;
   rewriteOutputCards(header, info);
-  EXPECT_EQ(header.text, std::string(90, 'x') + "BITPIX  = ");
+  EXPECT_TRUE(restIs(header, 1, std::string(90, 'x') + "BITPIX  = "));
 }
 
 }  // namespace
